The main menu tests follow the walking couple and the driving carriage until they leave the screen, and check that each waiting timer then gets a sensible period. Nothing checks that either of them ever shows up again. A menu whose walkers appear once and then stay away for good would pass.

Please cover the return of both: each should come back when its chosen pause is over, neither clearly early nor clearly late. The couple should also start again from its first place and at its first size. The waits that exist today must stay as strict as they are.

The menu's walkers run in a cycle: they set off, finish their way, wait for a random pause and set off again. The present tests cover the first three steps. The check that ends the existing walker test is that `getCoupleTimer()->getPeriod()` is at most 10 seconds, and the test stops there. A period is only a number stored in a timer. It says nothing about whether the menu acts on that timer a second time.

Take a pause of 7 seconds as an example. Under the present checks, a menu that stores 7 in the timer and then never starts the couple again passes, because 7 is not above 10. With the new couple test, `framesUntil` runs its full limit of 660 frames, `getCouple()` is still null, and `ASSERT_NE(second, nullptr)` fails. A menu that works brings the couple back after about 420 frames, which is 7 seconds at `MENU_FRAME`, and passes.

The opposite fault matters as well. If the menu ignored the pause and started the couple after 60 frames, a test that only looked for a second couple would be satisfied. I therefore compare the time waited with the period read at the moment the couple disappears. In that case 60 frames make 1 second against a pause of 7, far outside the tolerance of 0.25 seconds.

To compare times I need to know how many frames a wait took. The existing loops step frames until a condition holds, but they discard their counter. I add `framesUntil` to the fixture: it takes a condition and a limit in frames, steps one frame at a time and returns the number of frames it ran. It tests the condition before each step, so a condition that already holds costs no frame and returns 0.

I consider giving the limit in seconds, since the walks and pauses are given in seconds. However, the two existing walker waits are bounded by 200 frames, and a rounded number of seconds would shift that bound slightly. Keeping the unit in frames lets me move those two loops and the one in `playLogo` onto the helper with the same 200 and 1000. They step the same frames and stop on the same conditions, so none of them becomes more lenient.

Another way is to extend the existing walker test past the point where the couple has gone. I prefer separate tests, because that one advances by fixed stretches of time and does not know the exact frame in which a walker leaves. Without that frame the pause cannot be measured. The carriage and the couple also have overlapping walks and pauses, so following both in one test would make the timing hard to read. Two tests with one walker each stay simple.

For the couple I record the position and scale in the first frame in which it exists, and compare them with the same frame of the second walk. This catches a couple that reappears at the far end of its way, or still shrunk from the first walk. The tolerances are 2 pixels and 0.002 in scale, which leaves room for a difference of about one frame between the two starts. I also hold on to the first sprite and check that `getMode()` is null once the menu drops it, so that a finished walker does not stay behind in the mode.

For the carriage I check the pause, the depth of 5 and that the first sprite has left the mode, but not its starting place. It is probably fixed too, but I have no firm ground for assuming that the carriage always starts at the same spot, and a test should not invent that rule. I leave out the sound of the second drive for the same reason: whether it plays once per drive or only for the first one still has to be checked.

The limits need some care because the pauses are random. The couple gets 30 seconds to finish its walk and 11 seconds to return from a pause of at most 10. The carriage gets 21 seconds for its drive and 21 seconds for a pause of at most 20. With a pause of 15 seconds, for instance, the carriage should return after about 900 frames, well inside its limit of 1260. These limits only keep a broken menu from looping for ever, while the comparison with the period does the precise checking.

The 0.25 second tolerance covers the frame or so between the end of a walk, the first tick of the timer and the start of the next walk, as well as the rounding of up to 1200 added frame times. It is still small against pauses of several seconds. The only further requirement is `<functional>` for the condition parameter, which I include directly because the fixture now names `std::function` itself. No check is dropped, and the menu itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,11 +79,20 @@
         for (int i = 0; i < count; ++i)
             app.updateModes(dt);
     }
+    // Frames until done answers true, at most so many; answers how many ran.
+    int framesUntil(const std::function<bool()>& done, int most)
+    {
+        int count = 0;
+        while (count < most && !done()) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
     // Frames until the logo sequence has ended.
     void playLogo()
     {
-        for (int i = 0; i < 1000 && menu->getLogo(); ++i)
-            frames(1);
+        framesUntil([this] { return menu->getLogo() == nullptr; }, 1000);
         ASSERT_EQ(menu->getLogo(), nullptr);
     }
     Button* button(int32_t id) const
@@ -219,8 +229,7 @@
     pushMenu();
     playLogo();
     journal.clear();
-    for (int i = 0; i < 200 && !(menu->getCouple() && menu->getCarriage()); ++i)
-        frames(1);
+    framesUntil([this] { return menu->getCouple() != nullptr && menu->getCarriage() != nullptr; }, 200);
     ASSERT_NE(menu->getCouple(), nullptr);
     ASSERT_NE(menu->getCarriage(), nullptr);
     EXPECT_EQ(menu->getCouple()->getDepth(), 3);
@@ -240,6 +249,53 @@
     EXPECT_LE(menu->getCoupleTimer()->getPeriod(), 10.0f);
 }
 
+// The second walk begins when the pause is over, where and as large as the
+// first one did.
+TEST_F(MainMenuTest, TheCoupleSetsOffAnewOnceItsPauseIsOver)
+{
+    storeProfiles({"Ann"});
+    pushMenu();
+    playLogo();
+    framesUntil([this] { return menu->getCouple() != nullptr; }, 200);
+    TVK::SmartPtr<AnimSprite> first = menu->getCouple();
+    ASSERT_NE(first, nullptr);
+    const int32_t startX = first->getX();
+    const int32_t startY = first->getY();
+    const float startScale = first->getScaleX();
+
+    framesUntil([this] { return menu->getCouple() == nullptr; }, 60 * 30);
+    ASSERT_EQ(menu->getCouple(), nullptr);
+    EXPECT_EQ(first->getMode(), nullptr);
+    // At most 10 s.
+    const float pause = menu->getCoupleTimer()->getPeriod();
+    const int waited = framesUntil([this] { return menu->getCouple() != nullptr; }, 60 * 11);
+    TVK::SmartPtr<AnimSprite> second = menu->getCouple();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(waited * MENU_FRAME, pause, 0.25f);
+    EXPECT_NEAR(second->getX(), startX, 2.0f);
+    EXPECT_NEAR(second->getY(), startY, 2.0f);
+    EXPECT_NEAR(second->getScaleX(), startScale, 0.002f);
+}
+
+TEST_F(MainMenuTest, TheCarriageDrivesAnewOnceItsPauseIsOver)
+{
+    storeProfiles({"Ann"});
+    pushMenu();
+    playLogo();
+    framesUntil([this] { return menu->getCarriage() != nullptr; }, 200);
+    TVK::SmartPtr<AnimSprite> first = menu->getCarriage();
+    ASSERT_NE(first, nullptr);
+    framesUntil([this] { return menu->getCarriage() == nullptr; }, 60 * 21);
+    ASSERT_EQ(menu->getCarriage(), nullptr);
+    EXPECT_EQ(first->getMode(), nullptr);
+    // At most 20 s.
+    const float pause = menu->getCarriageTimer()->getPeriod();
+    const int waited = framesUntil([this] { return menu->getCarriage() != nullptr; }, 60 * 21);
+    ASSERT_NE(menu->getCarriage(), nullptr);
+    EXPECT_NEAR(waited * MENU_FRAME, pause, 0.25f);
+    EXPECT_EQ(menu->getCarriage()->getDepth(), 5);
+}
+
 // The couple walks seven legs, shrinking as it goes: halfway through each
 // leg it stands halfway along it at the mean of the leg's two scales, and at
 // its end where the next leg starts.
@@ -248,8 +304,7 @@
     storeProfiles({"Ann"});
     pushMenu();
     playLogo();
-    for (int i = 0; i < 200 && !menu->getCouple(); ++i)
-        frames(1);
+    framesUntil([this] { return menu->getCouple() != nullptr; }, 200);
     TVK::SmartPtr<AnimSprite> couple = menu->getCouple();
     ASSERT_NE(couple, nullptr);
     const struct {
